The tests on the bounds stated by the warnings treat a value just outside a range as correctly refused as soon as the press gives any warning. A press that complains about the wrong field, or gives several warnings, passes just as well, and the check on year -32768 has the same weakness. A refusal in these two tests should count only when the press gives exactly one warning and that warning names the field whose range was exceeded. Otherwise a window that blames the wrong field goes unnoticed there. The values tried and the acceptance checks should stay as they are.

The bounds test reads the ranges out of a warning, types each bound and its neighbour outside the range, and asks whether the press is accepted. The lambda `accepted` reduces the press to `isEmpty()` on the list of warnings. That is the right question for the two bounds themselves, because an accepted press shows nothing. For the two neighbours the test uses `EXPECT_FALSE(accepted(...))`, which only says that the list is not empty.

The cause of the weakness is that the content of the list is thrown away before the refusal is judged. A warning about the month would satisfy a probe of the year, and so would two warnings at once. The test on year -32768 does the same thing with `EXPECT_FALSE(pressWith(...).isEmpty())`, although its whole point is that the year is the field at fault.

One concrete case is the second range of the hours message, which the test probes through `txtMinute` with `txtHeure` at 0. Its upper neighbour is 32768, so the press must be refused on « Minutes ». If the window blamed « Heures » instead, the present check would see a non-empty list and pass. With the field name compared, "Heures" differs from "Minutes" and the check fails. When the window behaves correctly, the name read is "Minutes" and the check passes.

The same holds for `DateJulien` with `txtAnnee` at -32768 and `txtMois` at 2. Today any warning will do, including one that blames the month. Afterwards the only warning must name « Année », which is what the arithmetic calls for, since year - 1 no longer fits 16 bits for a month below 3. The Moon window at month 3 must also name « Année », because it takes 1 January of the year whatever the month.

I considered requiring the refusal to repeat the message the ranges were read from, but that is wrong for the minutes probe. The ranges come from the warning on `txtHeure` at 547, whereas a minute outside 16 bits is refused while its own field is read, in that field's own words. The field name is what each probe can state independently, so I store it next to the probe in each row, as a pair of the label and the existing `Probe`. The `in` helper and the `Probe` type then need no change. Writing the labels as literals is also better than reading the accessible name from the widget, because the test then states what the user should see and does not repeat what the window happens to hold.

To read the name I add a small function, `RefusedField`, which takes the warnings of one press and returns the text between « and » at the start of the message. It returns an empty string when there is not exactly one warning, or when the warning does not have that form. No expected label is empty, so a press that is wrongly accepted still fails the comparison, and so does a press with several warnings. The old condition is therefore fully contained in the new one, and no check becomes looser.

In the loop, `accepted` becomes `shownFor`, which returns the warnings themselves. The two bounds still require an empty list, and the two neighbours go through `RefusedField`. The values typed are the same as before, from the same `BelowFirst`, `AboveLast` and `Exact`, and the failure output still carries the value tried. The lambda refers to `row.probes[i].second` directly, because capturing a structured binding in a lambda is not accepted by every compiler.

The labels have to match each probe exactly. The single-range rows expect « Jour », « Année », « Mois », « Jour Julien » and « Nombre de jours », the hours row expects « Heures » and then « Minutes », and both probes of the shifted year expect « Année ». Each probe leaves the other fields at valid values, so the probed field should be the only one to blame. The outer loop runs over the locales, and the field names do not depend on the decimal separator, so one label per probe is enough for all of them.

@@ -230,6 +230,14 @@
     return last + std::pow(10.0, std::floor(std::log10(std::fabs(last))) - 14);
 }
 
+// The field that the only warning of a press names; empty when the press gave
+// no warning, or more than one.
+QString RefusedField(const QStringList& shown)
+{
+    static const QRegularExpression named(Utf8("^« (.+?) » : "));
+    return shown.size() == 1 ? named.match(shown[0]).captured(1) : QString();
+}
+
 // A value as exact decimal text with a point, which every field reads.
 QString Exact(double value)
 {
@@ -244,7 +252,9 @@
     struct Row {
         const Tool& tool;
         Fields spoiled; // gives the message
-        std::vector<Probe> probes; // where to type the values of each range stated
+        // For each range stated, the field that a value outside it is refused
+        // on, and where to type the values.
+        std::vector<std::pair<const char*, Probe>> probes;
     };
     const auto in = [](const char* field, Fields others = {}) -> Probe {
         return [field, others](const QString& value) {
@@ -254,16 +264,18 @@
         };
     };
     const Row rows[] = {
-        { DateJulien, { { "txtJour", "32768" } }, { in("txtJour") } },
+        { DateJulien, { { "txtJour", "32768" } }, { { "Jour", in("txtJour") } } },
         { DateJulien, { { "txtHeure", "547" } },
-            { in("txtHeure", { { "txtMinute", "0" } }), in("txtMinute", { { "txtHeure", "0" } }) } },
+            { { "Heures", in("txtHeure", { { "txtMinute", "0" } }) },
+                { "Minutes", in("txtMinute", { { "txtHeure", "0" } }) } } },
         // Every year from March on, one fewer below March.
         { DateJulien, { { "txtAnnee", "-32768" }, { "txtMois", "1" } },
-            { in("txtAnnee", { { "txtMois", "3" } }), in("txtAnnee", { { "txtMois", "1" } }) } },
-        { Phase, { { "txtAnnee", "-32768" } }, { in("txtAnnee") } },
-        { DateJulien, { { "txtMois", "32767" } }, { in("txtMois") } },
-        { JulienDate, { { "txtJulien", "2147483646.5" } }, { in("txtJulien") } },
-        { DateJour, { { "txtNbJour", "3e9" } }, { in("txtNbJour") } },
+            { { "Année", in("txtAnnee", { { "txtMois", "3" } }) },
+                { "Année", in("txtAnnee", { { "txtMois", "1" } }) } } },
+        { Phase, { { "txtAnnee", "-32768" } }, { { "Année", in("txtAnnee") } } },
+        { DateJulien, { { "txtMois", "32767" } }, { { "Mois", in("txtMois") } } },
+        { JulienDate, { { "txtJulien", "2147483646.5" } }, { { "Jour Julien", in("txtJulien") } } },
+        { DateJour, { { "txtNbJour", "3e9" } }, { { "Nombre de jours", in("txtNbJour") } } },
     };
     for (const char* name : Locales) {
         LocaleGuard locale { QLocale(QString::fromLatin1(name)) };
@@ -275,13 +287,16 @@
             for (std::size_t i = 0; i < ranges.size(); ++i) {
                 const auto [first, last] = ranges[i];
                 SCOPED_TRACE(std::string(name) + " " + shown[0].toStdString());
-                const auto accepted = [&](double value) {
-                    return pressWith(row.tool, row.probes[i](Exact(value))).isEmpty();
+                const auto shownFor = [&](double value) {
+                    return pressWith(row.tool, row.probes[i].second(Exact(value)));
                 };
-                EXPECT_TRUE(accepted(first)) << Exact(first).toStdString();
-                EXPECT_TRUE(accepted(last)) << Exact(last).toStdString();
-                EXPECT_FALSE(accepted(BelowFirst(first))) << Exact(BelowFirst(first)).toStdString();
-                EXPECT_FALSE(accepted(AboveLast(last))) << Exact(AboveLast(last)).toStdString();
+                EXPECT_TRUE(shownFor(first).isEmpty()) << Exact(first).toStdString();
+                EXPECT_TRUE(shownFor(last).isEmpty()) << Exact(last).toStdString();
+                const QString field = Utf8(row.probes[i].first);
+                EXPECT_EQ(RefusedField(shownFor(BelowFirst(first))), field)
+                    << Exact(BelowFirst(first)).toStdString();
+                EXPECT_EQ(RefusedField(shownFor(AboveLast(last))), field)
+                    << Exact(AboveLast(last)).toStdString();
             }
         }
     }
@@ -290,9 +305,11 @@
 TEST_F(Warnings, YearMinus32768IsAcceptedFromMarchOnWhereTheMessageSaysSo)
 {
     EXPECT_TRUE(pressWith(DateJulien, { { "txtAnnee", "-32768" }, { "txtMois", "3" } }).isEmpty());
-    EXPECT_FALSE(pressWith(DateJulien, { { "txtAnnee", "-32768" }, { "txtMois", "2" } }).isEmpty());
+    EXPECT_EQ(RefusedField(pressWith(DateJulien, { { "txtAnnee", "-32768" }, { "txtMois", "2" } })),
+        Utf8("Année"));
     // Not in the Moon window, which also takes 1 January of the year.
-    EXPECT_FALSE(pressWith(Phase, { { "txtAnnee", "-32768" }, { "txtMois", "3" } }).isEmpty());
+    EXPECT_EQ(RefusedField(pressWith(Phase, { { "txtAnnee", "-32768" }, { "txtMois", "3" } })),
+        Utf8("Année"));
 }
 
 // A field states one range whichever side is exceeded, and by how much: the
